A late reply can be given to the wrong command in flight. A request key carries the creation time and serial of its record, yet looking a record up for a reply trusts the address alone, so a newer record in reused storage is held and counted as heard. The two look-ups also disagree: one still holds a record that was asked to go, while the other holds one already ended as lost and does not note when the reply came. A reply should reach only the record it belongs to, while that record still takes replies, and both look-ups should note its time.

IfcmdHold copies the key out of the message, takes lock 5 and asks CSListContains whether the address in k.reference is on the in-flight list. If it is, and the record is not marked lost, the function raises users, sets heard to the current time and returns the record. The created and serial fields of the key are in hand at that point, but nothing compares them. The address therefore decides alone which command a reply belongs to.

An address is a weak identity here, because records come and go and the allocator may give the storage of a released record to the next one. The key is designed for this: IfcmdMakeKey stores the creation time and a serial that increases with each key, and the declaration of CMDKEY says that the serial tells a record from a later one at the same address made in the same second. CmdRequestPut already applies that rule through its local variable same, so only the reply side lacks it.

Take a record at address X, created at second 1000 with serial 7, which is released while its reply is still on the way. A new command gets a record at X in the same second, with serial 8. The late reply carries reference X, created 1000 and serial 7. Today IfcmdHold finds X on the list, raises the new record's users from 0 to 1, moves its heard forward and returns it. With the full comparison, 7 differs from 8, so the caller gets null and the new record is untouched.

The caller that handles responses passes md->MsgId straight to IfcmdHold. It may do some checking of its own afterwards, and I have not confirmed that. Even if it does, the wrong record has by then been held and marked as heard, which probably postpones the moment at which its own silence is noticed. The look-up is the right place to refuse, because the refusal there happens under the lock and before anything is changed.

The second weakness is that the two ways of holding a record for a reply disagree about which records still qualify. IfcmdHold refuses a lost record but accepts one marked released. IfcmdHoldMatch refuses a released record but accepts a lost one. The comment on Take says that an open record is marked lost so that a reply that comes after finds it no more, and IfcmdHoldMatch does not keep that promise.

A concrete case is a broker request that has been taken as lost: users is 1, lost is 1 and released is 0. A reply matched by its CorrelId now comes in through IfcmdHoldMatch. The present loop skips only on released or a failed match, so it stops at this record, raises users to 2 and returns it, and a second handler works on a command that is being ended as unanswered. Under the new condition the loop passes over it and returns null, unless a later record matches.

IfcmdHoldMatch also leaves heard alone, although heard is the time the request was put or its last reply came, and the declaration describes the record as held like IfcmdHold. The caller I know of uses it for replies identified by CorrelId, so the time ought to move there too. I put the two assignments into HoldReply and let both functions call it, so that they cannot drift apart again.

For the identity I add Named, which does the list walk and then compares created and serial, and I use it in both IfcmdHold and CmdRequestPut. Copying the comparison into IfcmdHold would be shorter, but two copies of one rule can drift apart. In CmdRequestPut the variable same then disappears, and its three conditions become one block under a non-null record. The assignments and their order stay as they are.

I deliberately leave the sequence out of the comparison. CmdRequestPut hands k.sequence to MQSCCommandPut for a kept record, with the remark that each of the console's commands has its own wait, so one record sends requests under several sequences. Comparing the sequence with the one stored in the record would reject good console replies. The creation time and the serial belong to the record as a whole, and they are enough to tell it from another one at the same address.

For the question whether a record still takes replies I add Takes, which is true when neither released nor lost is set. Open and the doom branch of IfcmdTakeLost already spell out exactly those two tests, so they call it with the same result. CmdRequestPut does not use it: today it records the put of a request even if the record was marked meanwhile, and nothing about late replies calls for changing that. Named and Takes stay separate for this reason.

Refusing a released record in IfcmdHold is a difference that a caller can notice. Such a record is still on the list only because a handler is working on it, and IfcmdLetGo releases it when users reaches 0. A further reply could only lengthen that wait and do work for a command that somebody asked to drop. Null is already a documented answer of IfcmdHold for a command no longer in flight, so callers have to cope with it today.

IfcmdMakeKey needs attention once replies compare the key. It clears and fills r->key field by field before it takes lock 5, and only the serial is written under the lock, yet the record may already be on the list. A late reply for an earlier record at that address could read those fields while they are being written. I build the key in a local variable and assign it whole under the lock, so a reader holding the lock sees either the previous key or the complete new one. The values, including the step over serial 0, are unchanged.

Locking is otherwise as before. Named, Takes and HoldReply expect lock 5 to be held, and their callers take it, as the comments say. HoldReply calls CmdNow inside the lock, which IfcmdHold already does. No signature changes, and the layout of the key is not touched, so requests already on a queue keep their meaning.

A test should add a record, make its key and check that IfcmdHold returns it for that key, and also for the same key with another sequence. A copy with a different serial, and one with a different created, should each give null and leave users and heard as they were. A record held and then freed with IfcmdFree should no longer be found by its key. A record taken with IfcmdTakeLost should not be returned by IfcmdHoldMatch, while an open one should come back with heard set to the current time.

@@ -53,16 +53,20 @@
     CSUnlockGlobal(CSLOCK_DIALOGS);
 }
 
+/* The record may be on the list already: its key is set whole under
+ * lock 5, where replies compare it (Named), so that none meets a key
+ * half made. */
 void IfcmdMakeKey(IFCMD *r, uint16_t origin, uint32_t sequence)
 {
-    CMDKEY *k = &r->key;
-    memset(k, 0, sizeof *k);
-    k->origin = origin;
-    k->sequence = sequence;
-    k->reference = (uint64_t)(uintptr_t)r;
-    k->created = (uint32_t)r->created;
-    CSLockGlobal(CSLOCK_DIALOGS);
-    k->serial = ++Serial ? Serial : ++Serial;
+    CMDKEY k;
+    memset(&k, 0, sizeof k);
+    k.origin = origin;
+    k.sequence = sequence;
+    k.reference = (uint64_t)(uintptr_t)r;
+    k.created = (uint32_t)r->created;
+    CSLockGlobal(CSLOCK_DIALOGS);
+    k.serial = ++Serial ? Serial : ++Serial;
+    r->key = k;
     CSUnlockGlobal(CSLOCK_DIALOGS);
 }
 
@@ -108,6 +112,34 @@
     CSListRemove(&r->link);
 }
 
+/* Under lock 5: the record a request key names, or null.  The address
+ * alone does not tell: a later record may have got the storage of one
+ * that went, so the creation time and the serial must be the key's too.
+ * The sequence is not compared: the console's record sends each of its
+ * commands under another one. */
+static IFCMD *Named(const CMDKEY *k)
+{
+    IFCMD *r = (IFCMD *)CSListContains(InFlight.first, (void *)(uintptr_t)k->reference);
+    if (r && (r->key.created != k->created || r->key.serial != k->serial))
+        r = nullptr;
+    return r;
+}
+
+/* Under lock 5: whether a record still takes replies: not once it was
+ * ended without its reply, nor once it was asked to go and only waits
+ * for its last handler. */
+static int Takes(const IFCMD *r)
+{
+    return !r->released && !r->lost;
+}
+
+/* Under lock 5: a record held for the handler of a reply that came now. */
+static void HoldReply(IFCMD *r)
+{
+    r->users++;
+    r->heard = CmdNow();
+}
+
 static int Listed(const IFCMD *r)
 {
     return r && CSListContains(InFlight.first, r) != nullptr;
@@ -169,13 +201,11 @@
     CMDKEY k;
     memcpy(&k, key, sizeof k);
     CSLockGlobal(CSLOCK_DIALOGS);
-    IFCMD *r = (IFCMD *)CSListContains(InFlight.first, (void *)(uintptr_t)k.reference);
-    if (r && r->lost)
-        r = nullptr;                  /* ended without it: its reply comes too late */
-    if (r) {
-        r->users++;
-        r->heard = CmdNow();
-    }
+    IFCMD *r = Named(&k);
+    if (r && !Takes(r))
+        r = nullptr;                  /* ended without it, or to go: its reply comes too late */
+    if (r)
+        HoldReply(r);
     CSUnlockGlobal(CSLOCK_DIALOGS);
     return r;
 }
@@ -184,7 +214,7 @@
  * works on it, nor ended it. */
 static int Open(const IFCMD *r)
 {
-    return !r->users && !(r->complete && !r->keep) && !r->released && !r->lost;
+    return !r->users && !(r->complete && !r->keep) && Takes(r);
 }
 
 /* Under lock 5: an open record held to be ended without its reply, and
@@ -286,13 +316,13 @@
 IFCMD *IfcmdHoldMatch(int (*match)(const IFCMD *, const void *), const void *context)
 {
     CSLockGlobal(CSLOCK_DIALOGS);
-    CSLISTELEM *e = InFlight.first;
-    while (e && (((IFCMD *)e)->released || !match((IFCMD *)e, context)))
-        e = e->next;
-    if (e)
-        ((IFCMD *)e)->users++;
-    CSUnlockGlobal(CSLOCK_DIALOGS);
-    return (IFCMD *)e;
+    IFCMD *r = (IFCMD *)InFlight.first;
+    while (r && (!Takes(r) || !match(r, context)))
+        r = (IFCMD *)r->link.next;
+    if (r)
+        HoldReply(r);
+    CSUnlockGlobal(CSLOCK_DIALOGS);
+    return r;
 }
 
 /* The wait for its answer starts at the put: a request queued behind
@@ -304,20 +334,20 @@
     memcpy(&k, key, sizeof k);
     int64_t now = CmdNow();
     CSLockGlobal(CSLOCK_DIALOGS);
-    IFCMD *r = (IFCMD *)CSListContains(InFlight.first, (void *)(uintptr_t)k.reference);
-    int same = r && r->key.created == k.created && r->key.serial == k.serial;
-    if (same)
+    IFCMD *r = Named(&k);
+    if (r) {
         r->replyQueue = replyQueue;
-    if (same && r->keep)
-        MQSCCommandPut(r, k.sequence, now);       /* the console's: each command its own wait */
-    if (same && !r->put) {
-        r->put = now;
-        r->patience = patience;
-        if (r->heard < now)
-            r->heard = now;
-        if (r->queued && r->dialog->requestSent < now)
-            r->dialog->requestSent = now;
-        Unqueue(r);
+        if (r->keep)
+            MQSCCommandPut(r, k.sequence, now);   /* the console's: each command its own wait */
+        if (!r->put) {
+            r->put = now;
+            r->patience = patience;
+            if (r->heard < now)
+                r->heard = now;
+            if (r->queued && r->dialog->requestSent < now)
+                r->dialog->requestSent = now;
+            Unqueue(r);
+        }
     }
     CSUnlockGlobal(CSLOCK_DIALOGS);
 }
@@ -330,7 +360,7 @@
     for (; r; r = (IFCMD *)r->link.next) {
         if (Open(r) && match(r, context))
             break;
-        if (doom && r->users && !r->doomText[0] && !r->released && !r->lost && match(r, context)) {
+        if (doom && r->users && !r->doomText[0] && Takes(r) && match(r, context)) {
             r->doomReason = reason;
             CmdCopy(r->doomText, doom[0] ? doom : " ", sizeof r->doomText);
         }
